When a modem sends a report while it is still answering AT+CEREG?, AT+CGREG?, an operator scan or AT^SYSINFO, the report's line is rewritten as if it belonged to the reply. "+CREG: 1" inside the reply to AT+CEREG? becomes a bare "1", which the library can take for the registration state. Lines that begin with another command's name should reach the library untouched and in their place. Lines without a name, and lines whose name differs from the command's only in case or sign, should be rewritten as they are today.

For a line that holds a single command, shapeLines finds the matching row, moves the body lines into sent and hands each of them to row.shapeLine. It never compares the name at the start of a body line with the name of the command. withoutName does not compare them either: if at::namedLine finds any name, only the parameters are kept. The rewriting therefore assumes that the whole body belongs to the command, and a report that arrives in the middle of a reply breaks that assumption.

Take AT+CEREG? with the body lines "+CREG: 1" and "+CEREG: 0,1". Today both lose their names, so the body becomes "1" and "0,1". The bare "1" no longer shows that it was a report, and it stands first, where the library probably looks for the answer. With the name compared first, the body becomes "+CREG: 1" and "0,1": the report can still be recognised, and the real answer has the form that it has now.

The ^SYSINFO row has a milder version of the same problem. For a family without the blank, a "^MODE: 5,4" inside that reply loses the blank behind its colon and becomes "^MODE:5,4". withBlank exists because the library asks for that blank, and asLibraryReads adds it to every line before shaping, so the row undoes this for a line that it was never meant for. After the change "^MODE: 5,4" keeps its blank, while "^SYSINFO: 2,3" still becomes "^SYSINFO:2,3".

I put the comparison into shapeLines and not into the ShapeLine functions. They receive only the line and the output vector, so each of them would need the command's name as a further parameter and would repeat the same test. shapeLines already has row.name at hand, and one check there covers all the rows. Dropping the foreign line would also protect the answer, but it would lose a report that somebody may be waiting for. So the line is appended unchanged, in the position where it arrived.

For the comparison I use at::isSameName, which ignores case and sign, because modems do answer a command under another sign: "+HVER" is answered by "^HVER". A strict comparison would stop rewriting a reply such as "^CEREG: 0,1", which is shaped today. A line may also have a blank before its colon, as in "+CREG : 2,1". I have not checked whether namedLine leaves that blank in the name, so I pass the name through at::withoutBlanksBehind first. That costs nothing if the blank is already gone.

Lines without a name still go to the row's ShapeLine. An unnamed line gives no hint of its origin, and an operator list may come without its name, so treating such lines as foreign could lose a rewrite that works now. It follows that the unnamed second line of a two-line report is still treated as part of the reply. Assigning it to the named line above would be a guess, and it would go wrong whenever a one-line report precedes an unnamed list.

The early return for several commands stays. Names could sort some of those lines, but withoutName would then turn the answers of +CEREG and +CGREG into bare parameters that nobody could assign to either command. A report that carries the command's own name, such as "+CEREG: 1" during AT+CEREG?, is also still rewritten, since its name matches. The comments that speak of every body line do have to change, and the ShapeLine comment should say which lines a function can expect.

A test should pin down the +CEREG example with the report before the answer and again behind it, so that the order is covered as well. It should have one case for ^SYSINFO with "^MODE: 5,4" in a family whose sysinfoHasBlank is false. It should also keep a reply whose name differs in sign or case, and an unnamed line, to show that both are still shaped. Whether reports are already filtered out before some callers build the Reply still has to be checked, but the check in shapeLines is harmless in that case.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a finished reply for a few commands into the form the library reads, then frames it.
  * shapeLines looks up the kRows entry whose name, command form and family match a line holding a
- * single command, and passes every body line through that entry's ShapeLine. shapeCallResult then
- * turns a call's final result into a body line followed by OK or ERROR.
+ * single command, and passes the body lines of that command's reply through the entry's ShapeLine:
+ * those that begin with the command's name, and those without a name. A line that begins with
+ * another name is taken for a report that came in between, and stays as it is, where it is.
+ * shapeCallResult then turns a call's final result into a body line followed by OK or ERROR.
  */
 #include "host/at_server/reply_shaping.h"
 
@@ -18,13 +20,15 @@
 
 using Lines = std::vector<std::string>;
 
-/** Puts what a line becomes behind the lines that there are. */
+/** Puts what a line becomes behind the lines that there are.
+ *  @param line  of the command's own reply: with the name of the command, or without any */
 using ShapeLine = void (*)(std::string_view line, Lines &shaped);
 
 void withoutName(std::string_view line, Lines &shaped)
 {
     const auto named = at::namedLine(line);
-    // "+CEREG: 0,1" keeps only its parameters, and a line without a name is kept whole.
+    // "+CEREG: 0,1" keeps only its parameters, and a line without a name is kept whole. A report
+    // such as "+CREG: 1" does not come here: without its name it would pass for the reply.
     shaped.emplace_back(named ? named->parameters : line);
 }
 
@@ -111,6 +115,17 @@
     Row{"^SYSINFO", isExecution, isReadWithoutBlank, withoutBlankBehindColon},
 };
 
+/** Whether a body line belongs to the reply of a command, and is no report that came in between.
+ *  A line without a name does: nothing in it tells of another origin.
+ *  @param name  of the command, with its sign; the line may have it in other case or with another sign */
+bool isOfReply(std::string_view line, std::string_view name)
+{
+    const auto named = at::namedLine(line);
+    if (!named) return true;
+    // "+CEREG : 0,1" has a blank in front of its colon, which is no part of the name.
+    return at::isSameName(at::withoutBlanksBehind(named->name), name);
+}
+
 void shapeLines(Lines &lines, std::string_view command, Family family)
 {
     const auto commands = at::commandsOf(command);
@@ -120,10 +135,15 @@
         const bool applies = commands[0].name == row.name && row.isForm(commands[0]) && row.isFamily(family);
         if (!applies) continue;
         // The lines are moved out, and each is rebuilt into the emptied vector, so a ShapeLine may
-        // add none, one or several lines.
+        // add none, one or several lines. Reports in between are put back whole, which keeps the
+        // order in which the modem sent them.
         const Lines sent = std::exchange(lines, {});
-        for (const std::string &line : sent)
-            row.shapeLine(line, lines);
+        for (const std::string &line : sent) {
+            if (isOfReply(line, row.name))
+                row.shapeLine(line, lines);
+            else
+                lines.push_back(line);
+        }
     }
 }
 
